A store file that carries our application id and the current version but has lost one of its tables still opens as ready, because the integrity check finds nothing wrong with its pages. The trouble then surfaces later, in whichever call needs that table. Opening such a file should fail up front as a damaged store, name the tables that are gone, and leave the file as it is.

PrepareStore relies on CheckIntegrity as its last test before it goes on to set up the connection. CheckIntegrity accepts the file as soon as quick_check answers "ok". That answer is about what is in the file: quick_check looks at pages, records and indexes, and it has no idea which tables a lumipage store ought to have. If somebody drops a table with an SQLite shell, the result is a perfectly sound database file that is useless to us. PrepareStore promises its caller an empty string when the store is ready, and here it gives that answer for a store that is not.

Take a file store.db with our application id, version 2 and every table except fields. Today quick_check says "ok", CheckIntegrity returns an empty string, and the open goes ahead. The first query that touches fields then probably fails with SQLite's own "no such table" text, which does not tell the owner what to do. With the new check, the open returns "store.db is a damaged lumipage store (tables missing: fields)", followed by the same advice about restoring a copy or moving the file aside. If sessions is gone as well, the text in brackets reads "tables missing: sessions, fields", because the loop collects the names instead of stopping at the first.

I considered creating the missing table again, since the schema is at hand. That would turn lost accounts or documents into an empty table without a word, and it would write into a file that we already know to be damaged. Refusing is in line with how a failed quick_check is treated. The check asks about tables only. A missing index costs speed but loses no data, so it is no reason to lock the owner out.

The new check runs directly after CheckIntegrity and before the journal mode is set, so the promise that nothing is written to a damaged file holds for this case too. It counts matching rows in sqlite_master, restricted to type 'table', so a view or an index with the right name does not pass for the table. If that read itself fails, the answer comes from UnreadableHeader, just as CheckIntegrity does for a failure that a retry may fix. The advice to the owner is the same in both cases of damage, so I move it into a small helper, and the text for a failed quick_check stays as it is. The list of table names has to follow the schema by hand, and its comment says so.

A test should make a store, close it, drop fields through plain SQLite and open it again, expecting an error that contains "tables missing: fields". A second case should drop two tables and expect both names in list order. A freshly made store must still open with an empty answer, which also catches a name in the list that does not match the schema.

@@ -112,6 +112,12 @@
     }
 }
 
+// What to tell the owner of a store that is ours but damaged; `what` says how.
+std::string Damaged(const std::string& name, const std::string& what) {
+    return name + " is a damaged lumipage store (" + what +
+           "); it was left as it is and nothing is written to it: restore it from a copy, or move it aside to start an empty one";
+}
+
 // A cheap check of the whole file (pages, records, indexes) before anything is written into it.
 std::string CheckIntegrity(Connection& connection) {
     const std::string name = connection.file().string();
@@ -126,8 +132,25 @@
     sqlite3_finalize(statement);
     if (code == SQLITE_ROW && answer == "ok") return {};
     if (code != SQLITE_ROW && (FailureOf(code) == StoreFailure::Unavailable)) return UnreadableHeader(connection, error);
-    return name + " is a damaged lumipage store (" + (code == SQLITE_ROW ? answer : error) +
-           "); it was left as it is and nothing is written to it: restore it from a copy, or move it aside to start an empty one";
+    return Damaged(name, code == SQLITE_ROW ? answer : error);
+}
+
+// The tables kSchema makes; keep the two in step.
+constexpr const char* kTables[] = {"users", "sessions", "sign_in_failures", "documents", "fields"};
+
+// quick_check finds nothing wrong with a file that has lost a whole table, so look for each by name.
+std::string CheckTables(Connection& connection) {
+    std::string missing;
+    for (const char* table : kTables) {
+        const std::string sql =
+            std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table + "'";
+        int64_t found = 0;
+        std::string error;
+        if (!ReadInt(connection, sql.c_str(), &found, &error)) return UnreadableHeader(connection, error);
+        if (found == 0) missing += (missing.empty() ? "" : ", ") + std::string(table);
+    }
+    if (missing.empty()) return {};
+    return Damaged(connection.file().string(), "tables missing: " + missing);
 }
 
 }  // namespace
@@ -153,6 +176,7 @@
         return name + " is a lumipage store of an older version (" + std::to_string(header.version) +
                ") that this one does not read; it was left as it is";
     if (std::string damage = CheckIntegrity(connection); !damage.empty()) return damage;
+    if (std::string damage = CheckTables(connection); !damage.empty()) return damage;
 
     int64_t ignored = 0;
     // journal_mode answers with a row; a file system without shared memory keeps its mode.
